Kerning between two glyphs still counts when the two do not end up next to each other on a line. If a line breaks between them, or the second is a trailing space that gets trimmed, the first line's width keeps an adjustment towards a glyph it does not contain. Wrapping can then accept a glyph that runs past the box or reject one that fits, and centred or right-aligned lines sit slightly off. Line breaks, reported line widths and alignment should count kerning only between glyphs on the same line. Lines without such a split pair should keep their measured widths.

Each `Shaped` entry has one `advance`, and its comment says that it includes kerning towards the next glyph of the same face. `LayoutText` adds that kerning before `BreakLines` runs. At that point nobody knows whether the next glyph will share the line, so the kerning is baked in for every same-face pair of the paragraph, including pairs that a break later separates.

The last glyph of a wrapped line therefore carries an adjustment towards a glyph on the next line, or towards a space that was trimmed. That falsifies two results. The overflow test compares `lineWidth + at.advance` with `width`, so it judges a candidate last glyph by an advance that already assumes a successor. The loop that sums `line.width` repeats the error, and the horizontal alignment probably inherits it, since the free space has to come from that width.

Take advances of 10 and a kerning of -2 between 'c' and 'd', with "abcd" wrapped at width 28. Today 'c' has an advance of 8, so the test at 'c' is 20 + 8 > 28, which is false, and 'c' is accepted. Then 'd' overflows, and the first line is "abc" with a reported width of 28. With 'd' gone, 'c' takes its full 10, so the line really needs 30 and does not fit. With the kerning kept apart, the test at 'c' is 20 + 10 > 28, so the break falls before 'c'. The lines become "ab" with width 20 and "cd" with width 8 + 10 = 18, where the pair is together and its kerning rightly applies.

At width 30 the breaks are the same before and after, "abc" and "d", but the first width changes from 28 to 30. A right-aligned "abc" would start at 2 with the old width and end at 32, beyond the box; with the new width it starts at 0 and ends at 30. Positive kerning errs the other way: with +2 after 'c', today's test is 20 + 12 > 30, which rejects a glyph that fits exactly.

I store the kerning in its own field of `Shaped`, still on the left glyph of the pair. In `BreakLines` the overflow condition can stay as written, because `at.advance` then means the glyph's own advance, which is what it needs if the line ends there. Once the glyph is accepted, `lineWidth` grows by advance plus kerning, since the next glyph is tested on the same line. When the break goes back to `lastBreak`, the shorter line ends in a glyph that was either tested as a last glyph or is the line's first, so it needs no second measurement.

After breaking, `LayoutText` knows each line's glyphs, so I add the kerning to the advance there for every glyph but the last and sum the width in the same loop. Subtracting the last glyph's kerning after breaking would be smaller, but it would repair only the reported width and the alignment computed from it, and leave the break decision wrong. Storing the kerning on the right glyph would also work, but it changes the order of the float additions. Keeping it on the left means a line whose pairs all stay together sums the same values in the same order, so its width does not shift even by rounding.

Empty lines need no special case: the loop does not run and the width stays 0. A single glyph keeps its plain advance. Trailing spaces matter even without wrapping, because a glyph before a trimmed space becomes the last one and loses its kerning towards that space. One extreme case can break earlier than before: if negative kerning exceeds the next glyph's whole advance, the left glyph alone is wider than the pair. I accept that, because each glyph is judged as a possible line end.

A test should use a pair that the font really kerns, break between its two glyphs and check that the first entry of `lineWidths` equals the width of the same text laid out alone. It should also compare a kerned letter with and without a trailing space, and confirm that an unbroken pair still includes its kerning. The signature and result type stay as they are, so callers that pass decoded text and settings need no change, though some wrapped text may break at a different glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyph pens inside a box with its origin at the bottom left and y up. LayoutText
  * splits the text at newlines, resolves and measures each character, and lets BreakLines cut every
- * paragraph into index ranges. Placing waits until all lines are known, because vertical alignment
+ * paragraph into index ranges. Kerning joins the advances only after that, because a break between
+ * two glyphs cancels it. Placing waits until all lines are known, because vertical alignment
  * depends on their count. The primary face alone sets ascent and line height, so glyphs from other
  * faces share its baselines.
  */
@@ -27,7 +28,10 @@
 struct Shaped {
     char32_t codePoint;
     ResolvedGlyph glyph;
-    float advance; // including kerning towards the next glyph of the same face
+    float advance; // the glyph's own until its line is known, then including `kerning`
+    // Towards the next glyph of the paragraph, 0 when that one is of another face. Counts only if
+    // both glyphs end up on the same line.
+    float kerning = 0.0f;
 };
 
 // Splits one paragraph into lines: index ranges [begin, end) of `shaped`, trailing spaces dropped.
@@ -56,6 +60,9 @@
             // Spaces never overflow; they hang past the edge and are trimmed below. With advances
             // of 10 and width 30, "ab cd" overflows at 'c' (30 + 10 > 30), goes back to the space
             // at index 2 and gives [0, 2) and [3, 5).
+            // The glyph is tested as the line's last one, so without its own kerning. With -2
+            // between 'c' and 'd', "abcd" in width 28 overflows at 'c' (20 + 10 > 28), although
+            // the kerned advance of 8 would seem to fit.
             const bool overflows =
                 wrap && end > begin && !IsSpace(at.codePoint) && lineWidth + at.advance > width;
             if (overflows) {
@@ -66,7 +73,9 @@
                 }
                 break;
             }
-            lineWidth += at.advance;
+            // Whatever is tested next would stand on this line too, so the kerning towards it
+            // counts from here on.
+            lineWidth += at.advance + at.kerning;
             ++end;
             // Moves the break place past this character, so a Latin word following it can go to
             // the next line whole.
@@ -160,10 +169,10 @@
         }
         for (std::size_t i = 0; i + 1 < shaped.size(); ++i) {
             // Glyph indices mean something only within their own face, so pairs across faces get
-            // no kerning. It goes into the left glyph's advance before breaking, so the widths
-            // compared there include it.
+            // no kerning. It stays apart from the left glyph's advance, because only breaking
+            // decides whether the two glyphs share a line.
             if (shaped[i].glyph.face == shaped[i + 1].glyph.face) {
-                shaped[i].advance +=
+                shaped[i].kerning =
                     shaped[i].glyph.face->Kerning(shaped[i].glyph.glyph, shaped[i + 1].glyph.glyph, size);
             }
         }
@@ -171,7 +180,13 @@
             Line line;
             line.glyphs.assign(shaped.begin() + static_cast<std::ptrdiff_t>(begin),
                                shaped.begin() + static_cast<std::ptrdiff_t>(end));
-            for (const Shaped& glyph : line.glyphs) {
+            // The last glyph gets no kerning: its neighbour in the paragraph is on the next line
+            // or a trimmed space. The width and the pens below both use the advances set here.
+            for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+                Shaped& glyph = line.glyphs[i];
+                if (i + 1 < line.glyphs.size()) {
+                    glyph.advance += glyph.kerning;
+                }
                 line.width += glyph.advance;
             }
             lines.push_back(std::move(line));
